Some helpers in the zip archive tests hide their own failures. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and a 7z run that never starts or gets killed returns an ordinary non-zero status. `Problems` can even return "", its word for a sound archive, after a failed run that printed nothing. The Zip64 test goes on to damage a byte when the end record was not found. Each of these should fail the test with a message that names the cause, and new cases should pin the helpers down. Otherwise a broken setup can look like a pass.

The tests judge archives through a few helpers, so a helper that cannot do its work has to say so. Several of them instead return a value that also occurs in a successful test. The checks built on them then decide on something that never happened, and some of those checks pass.

The clearest case is `Problems`. Its contract is that "" means a sound archive, and it returns "" when the status is 0 and the text holds no WARNING. In every other case it returns `out`, which is only the text that 7z printed. If the run fails without printing anything, `out` is itself "", and the failure becomes the success value.

Take a spawn that fails before the log file exists. `SevenZip` gives -1, `ReadAll` finds no log and gives "", and `Problems` returns "". An expectation that the result equals "" passes, although 7z never looked at the archive. With the new lines `RunTool` records a failure, and `ProblemIn(-1, "")` returns "7z t exited with -1" followed by a newline, so the expectation fails as well.

`ReadAll` has the same flaw, and its comment even describes it: a file that cannot be opened reads as an empty string. That makes a missing file equal to an empty one, so a comparison with empty contents cannot detect that the file was never produced. I want it to record a failure naming the file and still return "", so that callers keep receiving a string.

Returning an optional from `ReadAll` would also separate the two cases, but each caller would then have to handle the empty optional. No caller here wants to treat a missing file as normal. `Write` already uses EXPECT_EQ inside a helper for `utimensat`, so a non-fatal failure raised in the helper follows the existing style.

Writing needs the same care. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short source file and no message. A small `WriteAll` closes the stream before testing it, because buffered bytes may only reach the file on close. The Zip64 test rewrites its damaged archive in the same unchecked way, so it should use `WriteAll` too. There a partial write could produce a different kind of corruption from the one the test means to create.

The exit status of `SevenZip` is less obvious. The function starts `timeout` with 7z as its argument, so a missing 7z does not make the spawn fail. `timeout` starts normally and exits with 127. A caller that expects 7z to refuse something, such as a wrong password, probably just compares the status with 0, and 127 satisfies that as well as a real refusal does.

I therefore need to separate the codes that 7z chooses from those that mean it did not finish. `timeout` uses 124 to 127 for an expired limit or a program that it could not run, and 128 plus the signal number when a signal ended the program. The codes that 7z documents are 0, 1, 2, 7, 8 and 255. So -1 and the range from 124 to 254 should fail the test, while 255 must stay acceptable, because 7z uses it when the user breaks off, which an unanswered password prompt may count as.

Killing with KILL can end `timeout` itself along with its child, since it signals its process group. In that case `WIFEXITED` is false and the code is -1 rather than 137. Both values fall into the rejected set, so the result does not depend on which of the two happens.

The status is still returned unchanged, so expectations about success or failure keep their meaning, and only the additional failure is new. I also read the log only when the run took place. After a failed spawn, the log could be absent or left over from an earlier call, and its text would then be attributed to the wrong run.

To test this without uninstalling 7z, the running part has to accept another program. I split it into `RunTool`, which takes a command and a limit, and keep `SevenZip` with its present signature as a thin wrapper that puts "7z" in front. The limit defaults to "120", the same number of seconds as today. For the same reason the verdict moves into `ProblemIn`, because I cannot reliably make the real 7z fail without printing anything.

The Zip64 test has a related weakness. The signature check is an EXPECT_NE, so the test continues when the signature is absent. The second search then gives `std::string::npos`, and `record + 32` wraps around to 31. The test would flip a byte near the start of the archive and judge the outcome as if the entry count had been altered. One search followed by ASSERT_NE stops it before that, and a size check before the search keeps `bytes.size() - 200` from wrapping on a short file.

The new cases should pin both sides of each boundary. An existing empty file reads as "" without complaint, while a missing one records exactly one failure with its path. A program that does not exist gives 127 and a failure, and a `sleep` of 60 seconds under a limit of 0.2 seconds is reported too. A plain exit status of 1 or 255 passes through with no failure. The verdict is "" for a clean run, and not "" for a warning or for status 2 with no text.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. It intercepts the failure and demands exactly one, so it also shows that a helper does not report the same problem twice. The only added cost is a fraction of a second for the expired limit. On a machine where 7z and the temporary folder work, the existing tests should behave as before.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -57,11 +58,26 @@
 }
 using Listing = std::map<std::string, std::map<std::string, std::string>>; // path -> key -> value
 
+// Replaces the contents of `file`; fails the test when not all of `bytes` could be written.
+void WriteAll(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file.string();
+}
+
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, because the failed stream is at end
-    // of input at once.
+    // A file that cannot be opened fails the test here; the "" returned for it would otherwise
+    // pass for the contents of an empty file.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
@@ -104,7 +120,7 @@
         // Sources live under src, apart from the archive and the 7z log; create_directories also
         // covers names with folders such as docs/a.txt.
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        WriteAll(file, bytes);
         // The first timespec is the access time and the second the modification time; both get
         // `mtime` so the entry's time can be compared with it exactly.
         const timespec times[2] = { { mtime, 0 }, { mtime, 0 } };
@@ -112,17 +128,21 @@
         return file;
     }
 
-    // Runs 7z with stdin closed (a password prompt fails instead of waiting), TZ=UTC so that
-    // times print in UTC, and coreutils' timeout bounding its life. Returns the exit status.
-    int SevenZip(std::vector<std::string> args, std::string* output = nullptr)
-    {
-        // timeout is the program spawned and 7z its argument, so a hung 7z is killed after 120
-        // seconds and the call still returns.
-        args.insert(args.begin(), { "timeout", "-s", "KILL", "120", "7z" });
+    // Runs `command` with stdin closed (a password prompt fails instead of waiting), TZ=UTC so
+    // that times print in UTC, and coreutils' timeout bounding its life to `limit` seconds.
+    // Returns the exit status. A command that did not start or did not end by itself also fails
+    // the test, because a caller expecting a non-zero status would take it for a refusal.
+    int RunTool(std::vector<std::string> command, std::string* output = nullptr,
+        const std::string& limit = "120")
+    {
+        const std::string program = command.front();
+        // timeout is the program spawned and `command` its argument, so a hung tool is killed
+        // when the limit has passed and the call still returns.
+        command.insert(command.begin(), { "timeout", "-s", "KILL", limit });
         std::vector<char*> argv;
-        // argv points into the strings of `args`, which outlive the spawn because `args` is this
-        // function's own copy.
-        for (std::string& a : args)
+        // argv points into the strings of `command`, which outlive the spawn because `command` is
+        // this function's own copy.
+        for (std::string& a : command)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         char tz[] = "TZ=UTC", lang[] = "LANG=C.UTF-8", path[] = "PATH=/usr/bin:/bin";
@@ -142,20 +162,44 @@
         const bool ran = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), envp) == 0
             && waitpid(pid, &status, 0) == pid;
         posix_spawn_file_actions_destroy(&actions);
+        // Without a run the log may be missing, or left from an earlier call.
         if (output != nullptr)
-            *output = ReadAll(log);
+            *output = ran ? ReadAll(log) : std::string();
         // A failed spawn or wait, or a child ended by a signal, gives -1; otherwise the child's
         // exit code.
-        return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // "" when `7z t` finds the archive sound and warns about nothing, else its report.
+        const int code = ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // timeout exits with 124 to 127 when the limit passed or the program could not be run,
+        // and with 128 plus the signal when one ended it. 7z's own codes are 0 to 8 and 255.
+        if (code < 0 || (code >= 124 && code < 255))
+            ADD_FAILURE() << program << " did not finish, status " << code;
+        return code;
+    }
+
+    // Runs 7z with `args` the way RunTool does and returns its exit status.
+    int SevenZip(std::vector<std::string> args, std::string* output = nullptr)
+    {
+        args.insert(args.begin(), "7z");
+        return RunTool(std::move(args), output);
+    }
+
+    // What a `7z t` run that ended with `status` and printed `text` says against the archive; ""
+    // for nothing. The status is part of the answer, so a failure that printed nothing still
+    // differs from "".
+    static std::string ProblemIn(int status, const std::string& text)
+    {
+        // A zero exit alone is not enough: any WARNING in the text also counts as a problem.
+        if (status == 0 && text.find("WARNING") == std::string::npos)
+            return "";
+        return "7z t exited with " + std::to_string(status) + "\n" + text;
+    }
+
+    // "" when `7z t` finds the archive sound and warns about nothing, else its exit status and
+    // report.
     std::string Problems(const std::string& archive, const std::string& password)
     {
         std::string out;
         const int status = SevenZip({ "t", "-p" + password, archive }, &out);
-        // A zero exit alone is not enough: any WARNING in the text also counts as a problem.
-        return status == 0 && out.find("WARNING") == std::string::npos ? "" : out;
+        return ProblemIn(status, out);
     }
 
     Listing List(const std::string& password)
@@ -183,6 +227,38 @@
     fs::path dir;
     std::string zip;
 };
+
+// The other tests trust the helpers, so a helper that cannot do its work has to fail the test.
+TEST_F(ZipArchiveTest, HelpersReportFilesTheyCannotReadOrWrite)
+{
+    EXPECT_EQ(ReadAll(Write("empty", "")), "");
+    const fs::path missing = dir / "missing.txt";
+    std::string text = "unset";
+    // The macro wants exactly one failure, and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(text = ReadAll(missing), "cannot read " + missing.string());
+    EXPECT_EQ(text, "");
+    // The folder `no` does not exist, so the file cannot be created.
+    EXPECT_NONFATAL_FAILURE(WriteAll(dir / "no" / "file", "x"), "cannot write");
+}
+
+TEST_F(ZipArchiveTest, HelpersTellAFailedRunFromARefusal)
+{
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunTool({ "vorn-no-such-tool" }), "vorn-no-such-tool did not finish");
+    EXPECT_EQ(status, 127);
+    EXPECT_NONFATAL_FAILURE(status = RunTool({ "sleep", "60" }, nullptr, "0.2"), "sleep did not finish");
+    EXPECT_NE(status, 0);
+
+    // A status the tool chose itself is handed on without a failure.
+    std::string text = "unset";
+    EXPECT_EQ(RunTool({ "sh", "-c", "exit 1" }, &text), 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(RunTool({ "sh", "-c", "exit 255" }), 255);
+
+    EXPECT_EQ(ProblemIn(0, "Everything is Ok"), "");
+    EXPECT_NE(ProblemIn(0, "WARNING: odd header"), "");
+    EXPECT_NE(ProblemIn(2, ""), "") << "a silent failure passes for a sound archive";
+}
 
 struct RoundTripCase {
     const char* password;
@@ -470,8 +546,11 @@
         ASSERT_TRUE(archive->Add("d" + std::to_string(i % 16) + "/" + std::to_string(i), empty)) << i;
     ASSERT_TRUE(archive->Close());
     const std::string bytes = ReadAll(zip);
-    // The signature is looked for only in the last 200 bytes, where the end records sit.
-    EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4), bytes.size() - 200), std::string::npos);
+    // The signature is looked for only in the last 200 bytes, where the end records sit. The
+    // damage done below is placed relative to it, so the test stops here when it is missing.
+    ASSERT_GT(bytes.size(), 200u);
+    const std::size_t record = bytes.find(std::string("PK\x06\x06", 4), bytes.size() - 200);
+    ASSERT_NE(record, std::string::npos) << "no Zip64 end record";
     std::string out;
     ASSERT_EQ(SevenZip({ "t", zip }, &out), 0) << out;
     EXPECT_NE(out.find("Files: " + std::to_string(count)), std::string::npos) << out;
@@ -480,11 +559,10 @@
     // that does not match the directory fails it.
     EXPECT_TRUE(VerifyArchive(zip, "", archive->written()));
     std::string damaged = bytes;
-    const std::size_t record = damaged.find(std::string("PK\x06\x06", 4), bytes.size() - 200);
     // Flipping the lowest bit of the little-endian count turns 65539 into 65538, one fewer than
     // the directory holds.
     damaged[record + 32] = char(damaged[record + 32] ^ 1); // the total number of entries
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << damaged;
+    WriteAll(zip, damaged);
     const vorn::Status problem = VerifyArchive(zip, "", archive->written());
     ASSERT_FALSE(problem);
     EXPECT_NE(problem.message().find("central directory"), std::string::npos) << problem.message();
